The city input scenario test is hard to follow. The search for a bare map point sits in the middle of the test body and uses a negative x as its stop signal in two loops. The check that the map heard no gesture is written out three times with the same message. Make the body read as the scenario alone, keep each check and the point chosen, and let a failure say at which step gestures leaked through.

The search for `onMap` starts from `{-1, -1}` and walks outwards from (320, 180) in steps of 10, trying right, left, up and down at each distance. Because it is inline, it cannot simply stop at the first hit. Instead, `onMap.x < 0` is tested in the outer loop condition and again in front of `IsPointerOverUI`, so that later candidates do not overwrite the point already found. That is bookkeeping a reader has to decode before reaching the drag and tap that the test is about. The `heard.empty()` expectation has a similar cost: it appears after the drag, after the tap and after 30 more frames, each time with the same text, so only the line number tells the three apart.

I move the search into a static helper on the fixture, next to `CameraAt`, where an early `return` replaces both sentinel tests. The four candidate points become four unit directions multiplied by the distance and added to the middle, so 320 and 180 are each written once. The helper still returns `{-1, -1}` when it finds nothing. This lets the existing `ASSERT_GE(onMap.x, 0)` stay in the test body, where a fatal assertion really ends the test; inside a helper that returns a value, gtest's `ASSERT_` macros do not compile.

The order of candidates has to stay the same, because the later tap and drag act on whichever point is found first. Suppose (320, 180) is covered by the interface and (330, 180) is bare. Today, distance 0 yields nothing, since all four candidates are the middle itself. At distance 10 the first candidate sets `onMap` to (330, 180), and the sentinel blocks the rest. With the helper, direction (1, 0) times 10 gives the same (330, 180) and the function returns there. If all candidates up to distance 190 are covered, both forms give (-1, -1) and the assertion fails with its present message. The coordinates are small whole numbers, so multiplying by 1, -1 or 0 introduces no rounding difference.

For the repeated expectation I use a lambda in the test body rather than a fixture method, because `heard` is a local that the subscription fills. A shared expectation reports the lambda's own line for all three calls, which would lose the one thing that separates them today. The lambda therefore takes a short description of the moment and appends it to the message. With two gestures leaking during the drag, the text changes from "2 gestures reached the map" to "2 gestures reached the map during the drag". It stays a non-fatal `EXPECT_TRUE`, so the camera and click checks still run after a failure.

No new test case is needed, since this scenario is itself what exercises both helpers. What it must go on pinning down is the sequence: the silence check after the drag, after the tap and after the 30 frames, with the `CameraAt` and `clicks` expectations in their present places between them.

@@ -48,6 +48,17 @@
         Push(InputEventType::PointerUp, to);
         game.Frames(2);
     }
+    // The first point with nothing of the interface on it, going right, left, up and down from the
+    // middle of the screen in growing steps; {-1, -1} when there is none.
+    static Vector2 BareMapNearMiddle() {
+        const Vector2 middle{320, 180};
+        for (float d = 0; d < 200; d += 10)
+            for (Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+                const Vector2 p = middle + way * d;
+                if (!engine::ui::EventSystem::IsPointerOverUI(p)) return p;
+            }
+        return {-1, -1};
+    }
     static engine::Vector3 CameraAt() {
         engine::Camera* camera = engine::Camera::main();
         return camera ? camera->gameObject()->position() : engine::Vector3{};
@@ -76,28 +87,26 @@
     ASSERT_TRUE(engine::ui::RectTransform::Of(button->gameObject())->ScreenRect(r));
     const Vector2 onButton = r.center();
     ASSERT_TRUE(engine::ui::EventSystem::IsPointerOverUI(onButton));
-    // Bare map: the point nearest the middle of the screen with nothing of the interface on it.
-    Vector2 onMap{-1, -1};
-    for (float d = 0; d < 200 && onMap.x < 0; d += 10)
-        for (Vector2 p :
-             {Vector2{320 + d, 180}, Vector2{320 - d, 180}, Vector2{320, 180 + d}, Vector2{320, 180 - d}})
-            if (onMap.x < 0 && !engine::ui::EventSystem::IsPointerOverUI(p)) onMap = p;
+    const Vector2 onMap = BareMapNearMiddle();
     ASSERT_GE(onMap.x, 0) << "no bare map near the middle of the screen";
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    const auto expectNothingHeard = [&](const char* when) {
+        EXPECT_TRUE(heard.empty()) << heard.size() << " gestures reached the map " << when;
+    };
 
     // A drag begun on the button, then a tap (which folds the task panel the button belongs to).
     const engine::Vector3 camera = CameraAt();
     Drag(onButton, onButton + Vector2{-200, -120});
-    EXPECT_TRUE(heard.empty()) << heard.size() << " gestures reached the map";
+    expectNothingHeard("during the drag");
     EXPECT_EQ(CameraAt().x, camera.x);
     EXPECT_EQ(CameraAt().y, camera.y);
     EXPECT_EQ(clicks, 0);
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(heard.empty()) << heard.size() << " gestures reached the map";
+    expectNothingHeard("during the tap");
     game.Frames(30);
-    EXPECT_TRUE(heard.empty()) << heard.size() << " gestures reached the map";
+    expectNothingHeard("in the frames after the tap");
 
     // The bare map still hears its taps and drags, and the camera follows a drag there.
     Tap(onMap);
